The state tests save a document as a host chunk, as text and as an element, but they restore it only from the chunk. A fault in reading a pasted text or a preset document would therefore go unnoticed. The round trip also checks only two of the ten path coordinates and one of the four user wavetables, and it never looks at the editor page it sets. Please have a changed state round-trip through all three forms, with those parts checked in full and the preset author included. Also cover a null element, another root tag and text that does not parse, none of which may alter the saved state.

The round trip test builds a changed state in `p`, saves it with `chunkOf` and hands the bytes to `setStateInformation` on a new instance `b`. That is the only way it ever restores a document. The program has two more ways in: `setStateFromText` for the clipboard, and `loadStateFromXML` for an element such as a preset document. The header says that the host chunk, preset files and clipboard text share one form, so a state ought to survive each of these routes equally well.

The test on the forms does compare the chunk and the text with the preset document, but it parses the text itself with `juce::XmlDocument::parse`. This shows that the written text is right and says nothing about what `setStateFromText` makes of it. That check also dereferences the parse result at once, so a text that failed to parse would crash the test program instead of failing one test. The chunk in the same test already has an `ASSERT_NE` against `nullptr`, and the text deserves the same.

The checks after the restore have gaps of their own. The test changes `vecPathPoints[2][0]` and `vecPathPoints[4][1]` and looks only at those two coordinates. Suppose a restore swaps the points at index 0 and index 3. Today both checks still pass, because neither index is involved. If all ten coordinates have different values, with 0.0625 as the x of index 0 and 0.3125 as the x of index 3, the same fault gives 0.3125 where 0.0625 is expected, and the test fails.

The wavetables have the same weakness. Only table index 2 receives a new cycle, and only index 2 is read back. A restore that read the attribute `wtable3` into every table would pass today. I want to give each table its own number of whole sine cycles, which is `n + 1` for index `n`. At sample 512 of 2048, index 0 then holds 1 and index 2 holds -1, up to rounding. A table filled from the wrong attribute therefore cannot match.

Two more items are set or available but not verified. `pddisposcindex` is written to `uiStateTree` before the save and never looked at in `b`. The scale map is checked through a single entry, `scaleMap[1]`. The final byte comparison does not close these gaps, because it compares the second save with the third: a value that the first restore loses is missing from both, and they agree. I therefore check the property and the whole `scale_map` text directly in `b`. I also set a preset author and check that it arrives.

For the structure, I keep the body of the round trip where it is and make it a plain function that takes the processor and a way of transferring the state. The three ways are small functions, each pairing one save call with the matching restore call. The existing test keeps its name and passes the chunk route, and two new tests pass the text and the element. Each failure then appears under a test name that tells which route broke.

I considered a parameterised suite. It would give the same coverage, but it would change the name of the present test and bring in an enumeration and a switch to choose the calls. A loop over the routes inside one test is worse. The parameter comparison uses `ASSERT_NEAR`, so a failure on the first route would end the test before the other two ran. A function that three tests call avoids both problems.

`ASSERT_NEAR` is allowed in the new function because the function returns `void`. When it fails, it leaves the function, and since each test does nothing but call that function, no later statement runs on a bad state. Every instance involved is still new for its test: the fixture builds `p`, and `b` and `c` are local to the function.

The second half of the round trip uses the same route again. `c` is restored from `b` through the transfer in question, and its chunk must equal the chunk of `b`. For the text and the element this means that `b` is saved once for the comparison and once for the transfer. That is harmless, because another test already pins that saving twice gives the same bytes. The comparison still starts at the second save, since the first restore may move a parameter slightly in the normalised range. The comment there names `chunkA`, which no longer exists, so its wording has to change too.

Plain equality stays valid for the path because every chosen coordinate is a multiple of a sixteenth, which float, double and decimal text all carry exactly. I keep 0.125 at `[2][0]` and 0.75 at `[4][1]`, so the two present expectations remain as they are and eight more join them. The wavetables travel as raw bytes in base64, so exact comparison is right for them as well, whatever rounding `std::sin` brings.

The other half of the work is input that is not a state of this plug-in. The header is precise here: a null element or another root tag restores nothing but still ends the start-up phase, while text that does not parse changes nothing. I pin these in two tests, because the first case has a side effect worth checking. I set `startupPhase` to true before each call and expect it to be false afterwards.

A refusal test is only worth something if accepting the input would show. The foreign document is therefore a complete one, taken from the new instance before anything changes and then given the tag `OTHER`. After that the volume is set to 0.3 and the preset is named "Kept". If the root tag were ignored, the name would go back to that of the new instance, "Init", and the saved bytes would differ. Comparing whole chunks covers all that a save writes, without a list of single properties.

For the text I use three inputs: an empty string, a few words without any markup, and the first half of a real document. The last one matters most, since a clipboard can hold a truncated text that starts out perfectly well. Its root element is never closed, so the parser has to reject it. If the program took the part that it had read, the early `presetName` attribute would again replace "Kept", and the chunk comparison would fail.

I have one assumption to confirm when the tests first run. `setStateFromText` and `loadStateFromXML` should finish on the calling thread, as `setStateInformation` already has to for the present checks, which run without pumping messages. The three probably share most of their code, so I expect no difference. I leave the undo history and the note reset out of the refusal test, because they are not part of what a document holds. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The state document: what a save writes, in which order, and that it reads back exactly.
+// The state document: what a save writes, in which order, that each form of it reads back exactly,
+// and that input which is no state document leaves the saved state alone.
 #include <gtest/gtest.h>
 #include "StateTestHelpers.h"
 
@@ -6,6 +7,27 @@
 {
 namespace
 {
+// One way a whole state gets from one instance into another: a save call and its restore call.
+using Transfer = void (*) (VantorAudioProcessor& from, VantorAudioProcessor& to);
+
+void viaChunk (VantorAudioProcessor& from, VantorAudioProcessor& to)
+{
+    const auto chunk = chunkOf (from);
+    to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+void viaText (VantorAudioProcessor& from, VantorAudioProcessor& to)
+{
+    juce::String text;
+    from.getStateAsText (text);
+    to.setStateFromText (text);
+}
+
+void viaElement (VantorAudioProcessor& from, VantorAudioProcessor& to)
+{
+    to.loadStateFromXML (documentOf (from).get());
+}
+
 // Gives each test a newly built processor. The tests reach into its trees and data directly, then
 // look at what a save makes of them.
 struct StateDocumentTest : ::testing::Test
@@ -100,7 +122,9 @@
     juce::String text;
     p.getStateAsText (text);
     EXPECT_TRUE (text.startsWith ("<?xml"));
-    EXPECT_TRUE (juce::XmlDocument::parse (text)->isEquivalentTo (preset.get(), false));
+    const auto fromText = juce::XmlDocument::parse (text);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_TRUE (fromText->isEquivalentTo (preset.get(), false));
 
     // Compares addresses: the call has to hand out the live parameter tree itself, not a copy.
     EXPECT_EQ (&p.getValueTreeStateSavingPreset(), &p.parameters.state);
@@ -126,17 +150,21 @@
 
 // Everything a document carries comes back in a fresh instance; a document restored once and
 // saved again keeps its bytes through any number of further instances.
-TEST_F (StateDocumentTest, AChangedStateRoundTripsThroughFreshInstances)
+void expectRoundTrip (VantorAudioProcessor& p, Transfer transfer)
 {
     // Changing only every seventh parameter leaves unchanged neighbours between the changed ones,
     // so a value restored to the wrong index shows up.
     for (int i = 0; i < Vantor_ParamProfile::numParams; i += 7)
         p.setValueToValueTree (i, otherValue (p, i));
 
-    // Fractions such as 0.125, 0.75 and 0.25 survive float, double and text exactly, which lets
-    // the checks after the restore use plain equality.
-    p.synthGlobalData.vecPathPoints[2][0] = 0.125f;
-    p.synthGlobalData.vecPathPoints[4][1] = 0.75f;
+    // All ten coordinates differ, so a swapped point or axis shows up. Multiples of a sixteenth
+    // survive float, double and text exactly, which lets the checks after the restore use plain
+    // equality.
+    const float path[5][2] = { { 0.0625f, 0.1875f }, { 0.25f, 0.9375f }, { 0.125f, 0.8125f },
+                               { 0.3125f, 0.6875f }, { 0.4375f, 0.75f } };
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t axis = 0; axis < 2; ++axis)
+            p.synthGlobalData.vecPathPoints[k][axis] = path[k][axis];
     p.mpenvMasterTree.getChild (1).getChild (0).setProperty ("yfactor", 0.25, nullptr);
     p.arpMasterTree.getChild (0).getChild (5).setProperty ("note3", 1, nullptr);
     p.midiFxTree.setProperty ("midifx_order", "MIDIFX:41 61", nullptr);
@@ -144,26 +172,32 @@
     p.scaleTree.setProperty ("scale_map", "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", nullptr);
     p.uiStateTree.setProperty ("pddisposcindex", 2, nullptr);
     p.setPresetName ("Round Trip");
-
-    std::array<double, OscData::waveLength> wave {};
-    // One sine cycle, stopping a step short of the full turn. Table index 2 travels as the
-    // attribute wtable3.
-    for (int i = 0; i < OscData::waveLength; ++i)
-        wave[(size_t) i] = std::sin (juce::MathConstants<double>::twoPi * i / OscData::waveLength);
-    p.oscData.setWavetableData (wave, 2);
+    p.presetInfo.setProperty ("preset_author", "Somebody", nullptr);
+
+    std::array<std::array<double, OscData::waveLength>, OscData::numUserWaves> waves {};
+    // Whole sine cycles, one more in each table, so that no two tables are alike. Table index 0
+    // travels as the attribute wtable1, index 3 as wtable4.
+    for (int n = 0; n < OscData::numUserWaves; ++n)
+    {
+        auto& wave = waves[(size_t) n];
+        for (int i = 0; i < OscData::waveLength; ++i)
+            wave[(size_t) i] = std::sin (juce::MathConstants<double>::twoPi * (n + 1) * i / OscData::waveLength);
+        p.oscData.setWavetableData (wave, n);
+    }
 
     const auto original = parameterSnapshot (p);
-    const auto chunkA = chunkOf (p);
 
     VantorAudioProcessor b;
-    b.setStateInformation (chunkA.getData(), (int) chunkA.getSize());
+    transfer (p, b);
     const auto restoredValues = parameterSnapshot (b);
     // The tolerance grows with each parameter's range: a range of -1 to 1 allows 2e-6.
     for (int i = 0; i < Vantor_ParamProfile::numParams; ++i)       // once through the normalised range
         ASSERT_NEAR (restoredValues[(size_t) i], original[(size_t) i],
                      1.0e-6f * (p.profile.getMaxVal (i) - p.profile.getMinVal (i))) << p.paramIds[i];
-    EXPECT_EQ (b.synthGlobalData.vecPathPoints[2][0], 0.125f);
-    EXPECT_EQ (b.synthGlobalData.vecPathPoints[4][1], 0.75f);
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_EQ ((float) b.synthGlobalData.vecPathPoints[k][axis], path[k][axis])
+                << "point index " << k << ", axis " << axis;
     EXPECT_EQ ((double) b.mpenvMasterTree.getChild (1).getChild (0).getProperty ("yfactor"), 0.25);
     EXPECT_EQ ((int) b.arpMasterTree.getChild (0).getChild (5).getProperty ("note3"), 1);
     // No messages are pumped before these checks, so a restore on this thread has to update the
@@ -172,21 +206,70 @@
     // The parsed order drops the last digit of each entry: 101 gives 10 and 141 gives 14.
     EXPECT_EQ (b.fxChainData.order, std::vector<int> ({ 10, 14 }));
     EXPECT_EQ (b.midiFxScaleData.scaleMap[1], 0);
+    EXPECT_EQ (b.scaleTree.getProperty ("scale_map").toString(), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    EXPECT_EQ ((int) b.uiStateTree.getProperty ("pddisposcindex"), 2);
+    EXPECT_EQ (b.presetInfo.getProperty ("preset_author").toString(), "Somebody");
     EXPECT_EQ (b.getPresetName(), "Round Trip");
     EXPECT_EQ (b.presetInfo.getProperty ("preset_name").toString(), "Round Trip");
 
-    std::array<double, OscData::waveLength> restored {};
-    b.oscData.getWavetableData (restored, 2);
-    // The table travels as raw bytes in base64, not as decimal text, so every sample has to match
+    // The tables travel as raw bytes in base64, not as decimal text, so every sample has to match
     // exactly.
-    EXPECT_EQ (restored, wave);
-
-    // Bytes are compared from the second save on, not with chunkA: the first restore may shift a
+    for (int n = 0; n < OscData::numUserWaves; ++n)
+    {
+        std::array<double, OscData::waveLength> restored {};
+        b.oscData.getWavetableData (restored, n);
+        EXPECT_EQ (restored, waves[(size_t) n]) << "table index " << n;
+    }
+
+    // Bytes are compared from the second save on, not with a save of p: the first restore may shift a
     // value slightly in the normalised range, and after that nothing may drift.
     const auto chunkB = chunkOf (b);
     VantorAudioProcessor c;
-    c.setStateInformation (chunkB.getData(), (int) chunkB.getSize());
+    transfer (b, c);
     EXPECT_EQ (chunkOf (c), chunkB);
+}
+
+TEST_F (StateDocumentTest, AChangedStateRoundTripsThroughFreshInstances) { expectRoundTrip (p, viaChunk); }
+TEST_F (StateDocumentTest, AChangedStateRoundTripsAsText)                { expectRoundTrip (p, viaText); }
+TEST_F (StateDocumentTest, AChangedStateRoundTripsAsAnElement)           { expectRoundTrip (p, viaElement); }
+
+// Nothing is restored, but the start-up phase ends as after any other restore.
+TEST_F (StateDocumentTest, ANullElementOrAnotherRootTagRestoresNothing)
+{
+    // A complete document of the untouched instance: taking it by mistake would undo the changes
+    // below.
+    const auto foreign = documentOf (p);
+    foreign->setTagName ("OTHER");
+
+    p.setValueToValueTree (indexOf (p, "synth_mastervol"), 0.3f);
+    p.setPresetName ("Kept");
+    const auto before = chunkOf (p);
+
+    const juce::XmlElement* const refused[] = { nullptr, foreign.get() };
+    for (const auto* element : refused)
+    {
+        p.startupPhase = true;
+        p.loadStateFromXML (element);
+        EXPECT_FALSE (p.startupPhase);
+        EXPECT_EQ (chunkOf (p), before);
+    }
+}
+
+TEST_F (StateDocumentTest, TextThatDoesNotParseChangesNothing)
+{
+    juce::String whole;
+    p.getStateAsText (whole);
+
+    p.setPresetName ("Kept");
+    const auto before = chunkOf (p);
+
+    // The last one starts as a good document, with the old preset name, and breaks off half way.
+    const juce::String refused[] = { {}, "not a state", whole.substring (0, whole.length() / 2) };
+    for (const auto& text : refused)
+    {
+        p.setStateFromText (text);
+        EXPECT_EQ (chunkOf (p), before) << "text of length " << text.length();
+    }
 }
 } // namespace
 } // namespace statetest
